When memory runs out while `CoordinateTable::Id` takes in a new coordinate, the exception leaves the table damaged. `values()` can end up one longer than `lines()`. If the failure comes while the table is growing, coordinates it already holds can become unfindable and later receive a second number. An `Id` call that fails for lack of memory should still throw, but the table must keep exactly the coordinates, numbers and lines it had before, so that it stays usable and the same call can be repeated. Numbering and `probes()` for calls that succeed must not change.

`Id` takes in a new coordinate by pushing onto `values_`, pushing onto `lines_`, writing `keys_[slot]` and `ids_[slot]`, and then calling `Rehash` if more than half the slots are used. Three of these steps can allocate: the two `push_back` calls and `Rehash`. An exception from any step after the first leaves a partly recorded coordinate behind, because nothing undoes the earlier steps.

The simplest case is a throw from `lines_.push_back`. Suppose both lists hold 10 entries. Afterwards `values_` holds 11 and `lines_` holds 10, and no slot refers to the new coordinate. If the same coordinate comes again and memory is available, `id` is taken from `values_.size()` and becomes 11 instead of 10, while its line lands at index 10 of `lines_`. From then on every number given out is one ahead of its line. Code that walks `values()`, as the line gatherer does when it looks up one table's coordinates in another, also meets the coordinate twice.

The growing case is worse. `Rehash` calls `keys_.assign` and then `ids_.assign`, each on the live member. Take a table with 1024 slots that receives its 513th coordinate: 513 * 2 exceeds 1024, so `Rehash(2048)` runs. If `keys_.assign` succeeds and `ids_.assign` throws, `keys_` is 2048 zeros, while `ids_` still has the old 1024 entries and `mask_` is still 1023. The occupied slots no longer carry their coordinates' bits, so those coordinates can't be recognised by key, and one that comes again is numbered 513 as if it were new. The coordinate 0 is odder still: its bits are all zero, so it matches any occupied slot. Even if `keys_.assign` is the call that throws, the new coordinate is already recorded although `Id` failed.

I want everything that can throw to happen before the coordinate is committed. In `Rehash` that means constructing both new arrays as local vectors and only then swapping them in. If either allocation fails, `keys_`, `ids_` and `mask_` are untouched. After the swaps, only plain writes into existing storage remain. `Slot` masks with `mask_`, so the fill has to follow the update of `mask_`, which is why I swap first and fill afterwards instead of filling the locals.

In `Id` the growth moves ahead of the pushes. The condition becomes `(values_.size() + 1) * 2 > ids_.size()`, which is the present test written before the push instead of after it, so the table grows at the same coordinate as today. Growing invalidates the empty slot already found, so it has to be searched for again under the new mask. That search is the same loop `Rehash` uses for each coordinate, so I put it in one small helper that also counts the slots it looks at. In the 513th example, a failed growth now leaves 512 coordinates with their numbers, and a successful retry gives 512.

For the two lists I considered reserving `size / 2` entries in `Rehash`, so that the pushes would never allocate. However, copying a vector need not preserve spare capacity, so a copied table would lose that guarantee. Calling `reserve` for one more entry each time could defeat geometric growth. A `try` around `lines_.push_back` that pops `values_` and rethrows is short, and it holds whatever the capacities are. In the 10-entry example both lists stay at 10, and the retry gives number 10.

The probe count of a successful call stays the same. Today `Rehash` places the new coordinate last, after all the older ones; under the new order the search in `Id` places it last in the same array. A failed call may still leave `probes()` higher, or leave the table grown if the growth succeeded and a push then threw. Neither affects the coordinates or their numbers. The cost is that the old and new arrays coexist in full while growing, so peak memory is probably somewhat higher.

A test should make each allocation fail in turn, with a replaced `operator new`, both at an ordinary list growth and at the 513th coordinate. After each failure it should check that `values()` and `lines()` are unchanged, that `Find` returns the old number for every held coordinate, including 0, and that repeating the call gives the next number. A plain run past several growths should pin the numbering.

@@ -1,5 +1,6 @@
 // The table of distinct coordinates: a seeded tabulation hash and linear
-// probing at most half full.
+// probing at most half full. A coordinate is taken in whole or not at all:
+// when memory runs out, the table keeps the coordinates and numbers it had.
 #include "engine/reading/coordinate_table.h"
 
 #include <string.h>
@@ -25,6 +26,20 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// The first empty slot of `ids` from `slot` on, going round at the end; adds
+// the number of slots looked at to `*probes`.
+// REQUIRES: the size of `ids` a power of two, and a slot of it empty.
+size_t EmptySlotFrom(size_t slot, const std::vector<int32_t>& ids,
+                     int64_t* probes) {
+  const size_t mask = ids.size() - 1;
+  ++*probes;
+  while (ids[slot] >= 0) {
+    slot = (slot + 1) & mask;
+    ++*probes;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -72,11 +87,20 @@
     return -1;
   }
   const auto id = static_cast<int32_t>(values_.size());
+  // All that may run out of memory comes before the slot is filled.
+  if ((values_.size() + 1) * 2 > ids_.size()) {
+    Rehash(ids_.size() * 2);
+    slot = EmptySlotFrom(Slot(bits), ids_, &probes_);
+  }
   values_.push_back(value);
-  lines_.push_back(line);
+  try {
+    lines_.push_back(line);
+  } catch (...) {
+    values_.pop_back();  // a coordinate stands in both lists or in neither
+    throw;
+  }
   keys_[slot] = bits;
   ids_[slot] = id;
-  if (values_.size() * 2 > ids_.size()) Rehash(ids_.size() * 2);
   lastBits_ = bits;
   lastId_ = id;
   return id;
@@ -100,17 +124,16 @@
 }
 
 void CoordinateTable::Rehash(size_t size) {
-  keys_.assign(size, 0);
-  ids_.assign(size, -1);
+  // Both arrays are there before either takes its place: when memory runs
+  // out, the old ones still stand.
+  std::vector<uint64_t> keys(size, 0);
+  std::vector<int32_t> ids(size, -1);
+  keys_.swap(keys);
+  ids_.swap(ids);
   mask_ = size - 1;
   for (size_t id = 0; id < values_.size(); ++id) {
     const uint64_t bits = BitsOf(values_[id]);
-    size_t slot = Slot(bits);
-    while (ids_[slot] >= 0) {
-      ++probes_;
-      slot = (slot + 1) & mask_;
-    }
-    ++probes_;
+    const size_t slot = EmptySlotFrom(Slot(bits), ids_, &probes_);
     keys_[slot] = bits;
     ids_[slot] = static_cast<int32_t>(id);
   }
